The in-note search tests have no check on the Ctrl+Shift+F shortcut, HandleCtrlShiftF. It should act only while Ctrl, Shift and F are all held, so a handler that also reacted to plain Ctrl+F, or did nothing at all, would go unnoticed. Cover key events that lack one of the three keys, and the complete combination asking for a text and selecting its match.

The search interface has three entry points that work on a NoteSearchHost: AskSearchText, FindNextInNote and HandleCtrlShiftF. The last one takes an optional QKeyEvent and promises to act only while Ctrl, Shift and F are all held, either as the event shows them or as they are down at that moment. The test file includes QWidget but not QKeyEvent, so it has no means to build the event that this function reads. A mistake in the key condition would therefore pass these tests unnoticed.

The condition has two sides, and I want a test for each. If I only checked that incomplete combinations are ignored, a handler with an empty body would pass. If I only checked the complete combination, a handler that ignores Shift would pass. I build QKeyEvent objects directly and hand them to HandleCtrlShiftF, because the function accepts the event as an argument. Sending real key presses through a window would bring in focus and activation, which have nothing to do with this rule. I leave out the call without an event, since it depends purely on the state of the keyboard.

For the ignored combinations I use the note "один два" with "два" already remembered, so any search that does run leaves a trace. The rows are Ctrl+F, Shift+F and Ctrl+Shift+G, and each lacks exactly one required key. For Ctrl+F the expected result is no recorded input box, no message, and a selection still at start 0 with length 0. If the handler forgot to test Shift, it would either open a prompt, which messages.inputs records, or select the match at start 5 with length 3. Checking inputs, messages and selection together catches both, and each row carries a short name so that a failure says which keys were sent. These rows assume that nobody is holding the missing key on the real keyboard during the run, because the handler may also look at the current key state.

For the complete combination nothing is remembered, and the scripted answer is "ДВА". I expect exactly one prompt, "ДВА" in sLastSearchText, and the lowercase "два" selected at start 5, because the four letters of "один" and one blank come before it. No message box should appear. The header does not say outright that the shortcut prompts, but FindNextInNote with askIfNone asks when nothing is remembered, and the handler probably asks in the same situation. Starting with nothing remembered keeps the test away from a question the header leaves open, namely whether the shortcut also asks when a text is already remembered.

Only the QKeyEvent include is needed besides the two tests. They reuse the NoteSearch fixture with its box, shell and recorded messages, so no new helper is required. The existing checks stay as they are, including the one that focus goes to the note after a search.

@@ -5,6 +5,7 @@
 #include "ui/noteedit.h"
 #include "ui/textbox.h"
 
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -179,4 +180,46 @@
     EXPECT_TRUE(box->hasFocus() || window.focusWidget() == box);
 }
 
+// Each event lacks one of the three keys. The remembered text is in the note, so a search that ran
+// all the same would show as a prompt, a message or a moved selection.
+TEST_F(NoteSearch, ShortcutDoesNothingUnlessCtrlShiftAndFAreAllHeld)
+{
+    host.noteBox = box;
+    setNote(QStringLiteral("один два"));
+    shell.sLastSearchText = QStringLiteral("два");
+    const struct
+    {
+        const char* held;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier},
+        {"Shift+F", Qt::Key_F, Qt::ShiftModifier},
+        {"Ctrl+Shift+G", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        HandleCtrlShiftF(host, &event);
+        EXPECT_TRUE(messages.inputs.empty()) << c.held;
+        EXPECT_TRUE(messages.messages.empty()) << c.held;
+        EXPECT_EQ(ui::GetSelStart(box), 0) << c.held;
+        EXPECT_EQ(ui::GetSelLength(box), 0) << c.held;
+    }
+}
+
+// With all three keys and nothing remembered, the shortcut asks once and selects the match at 5.
+TEST_F(NoteSearch, ShortcutWithAllThreeKeysAsksAndSelectsTheMatch)
+{
+    host.noteBox = box;
+    setNote(QStringLiteral("один два"));
+    messages.inputAnswers.push_back(QStringLiteral("ДВА"));
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    HandleCtrlShiftF(host, &event);
+    EXPECT_EQ(messages.inputs.size(), 1u);
+    EXPECT_EQ(shell.sLastSearchText, QStringLiteral("ДВА"));
+    EXPECT_EQ(ui::GetSelText(box), QStringLiteral("два"));
+    EXPECT_EQ(ui::GetSelStart(box), 5);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
